In a headless session, an editor edit waits on the bridge until the next audio block, while a note or host change reaches the engine at once. An edit made before a host change of the same parameter therefore overwrites it, and a note played right after an edit starts with the old settings. Long runs of input with the clock standing still can also fill the queue and lose events. The engine should get edits, notes and host changes in the order the caller made them, and edits made during `advance` should have reached it when `advance` returns.

The session has two ways into the engine, and they do not run at the same moment. What the editor sends goes into the bridge queue and comes out only when `render_audio_to` calls `ui_to_host` at the start of a block. `note_on`, `note_off` and `host_change` call the engine directly. As long as the clock does not move, everything the caller does through the second way overtakes everything done through the first.

The clearest case is one parameter. Suppose its range is 0 to 1, an `input` drags it to 0.8, and the caller then calls `host_change` with 0.2 before any `advance`. At present the engine receives 0.2 immediately while 0.8 sits in the queue. The next block starts with `ui_to_host`, which sets the engine to 0.8. The host's 0.2 has meanwhile been published towards the editor, which shows it at its next tick. The session ends with the engine at 0.8 and the editor at 0.2, although `host_change` has a comment saying the two agree.

Notes have the same fault in a quieter form. A parameter that matters when a note starts, such as a voice count, is still at its old value if the edit and the note happen at the same session time. The comment in the render loop says the editor's edits come first, as the processor applies them. That holds for the block, but the notes and host changes have already gone in before the block begins.

The second problem is capacity. The queue holds `EVENT_QUEUE_CAPACITY` events, which is 1024, and I know the editor end drops and counts an event when the queue is full. In the plug-in the audio thread keeps emptying the queue. Here nothing empties it while the clock stands still, so a caller may send any number of inputs between two calls of `advance`. With 1500 pointer moves that each send one event, the first 1024 fill the queue and the other 476 are dropped.

The bridge has a replay mechanism for lost parameter events, but I do not want to lean on it. It covers parameter values and not other kinds of event, and it resends what the editor last set, which probably ignores values the host has set since. It is better that the queue does not fill through the mere passage of calls.

One solution is to queue notes and host changes as well, and play them after `ui_to_host` in the next block. That copies the processor closely, but it needs a new container in the session, and the session's members are declared in its header. It would also delay what a caller reads from the engine right after `host_change`, which today is the new value. I prefer to keep notes and host changes immediate and bring the waiting edits forward.

So the rule is that whoever touches the engine takes the queued edits first. Repeating a `ui_to_host` call with the same three arguments in every method would work, but the next entry point could easily forget it. I put the audio end in a small file-local class, `AudioSide`, which borrows the `Link` and the `PolyEngine` for one call. Its `note`, `host_change` and `render` all begin with `take_edits`, so the order is stated in one place.

With that, the example comes out right. The drag queues 0.8, then `host_change` takes the queue, so the engine sees 0.8 and straight after it 0.2. The next block finds nothing queued and leaves 0.2 alone, and the editor shows the same 0.2. If the caller does it the other way round, host change first and drag second, the engine still ends at the dragged value, because that edit is the later one.

For capacity, `input`, `undo` and `redo` take the earlier edits before they call the editor. The 1500 pointer moves then never have more than one call's events in the queue. I take them before rather than after the call because the caller can also reach the editor directly through the session's accessor, and edits made that way have to be picked up by whatever comes next. The queue still has to hold what a single call sends, and its comment should say so.

The end of `advance` needs attention too. A tick due exactly at `end_ms` runs in the loop, and then `render_audio_to(end_ms)` has no frame left to render and returns early. With 16 ms ticks at 48000 Hz, `advance(16)` renders 768 frames before the tick, and the call after the loop finds its target already reached. Edits made by that tick, for instance from a deferred editor action, stay queued today. I replace the early return so that the edits are taken when no frame is due. The same branch covers ticks that lie closer together than one audio frame.

The floating-point mode moves with the code. `ScopedNoDenormals` currently guards the render loop, which includes `ui_to_host`. If edits are taken elsewhere they should be computed in the same mode, so the guard becomes a member of `AudioSide`. In `input`, `undo` and `redo` the object is a temporary that is gone at the end of its statement, so the editor itself runs in the normal mode, as it does now.

The audio of a session where no note or host change shares its time with a waiting edit should stay as it is. No frame is rendered between the old and the new moment of taking the edits, and the engine receives the same sequence of calls before its next frame. The block sizes, the tempo call, the processing and the telemetry write keep their order within a block. What does change is a session that edits and then plays without moving the clock, and there the note now starts with the edited settings. A stored rendering of such a session would differ, and that difference is intended.

This relies on `ui_to_host` emptying the queue in one call and being harmless on an empty one. The render loop already calls it for every block, mostly with nothing waiting, so the second part is safe. The first is probably so, but it still has to be checked in `Link`. The watcher is not affected, because it sees each event when the editor sends it and not when the engine takes it.

Tests should pin down the order first: an edit followed by `host_change` on the same parameter, then an `advance`, must leave the engine and the editor at the host's value, and the reverse order must leave the engine at the edited value. Another should change a setting that is read at note start, play a note at the same session time, and check that the note uses the new setting. A third should send well over 1024 edits without advancing, check that the bridge's overflow count stays at zero, and check the final value in the engine.

@@ -3,7 +3,9 @@
  * constructor seeds the engine from the bridge, keeps the engine end and gives the editor the
  * other end wrapped so that a watcher sees its events. Each step of the clock renders audio first,
  * then ticks the editor, so a tick finds telemetry from all audio before it. Input, notes and host
- * changes land between those steps and are heard from the next block on.
+ * changes land between those steps and are heard from the next block on. The engine gets them in
+ * the order they were made: the editor's edits wait in the bridge's queue, and whatever touches the
+ * engine or drives the editor next takes them out first.
  */
 #include "tools/script/headless_session.h"
 
@@ -45,10 +47,56 @@
     BridgeWatcher watcher_;
 };
 
-/// As deep as the plug-in's queue: a whole preset fits with room to spare.
+/// As deep as the plug-in's queue: a whole preset fits with room to spare. The session empties the
+/// queue before each call into the editor, so it only has to hold what one such call sends.
 constexpr uint32_t EVENT_QUEUE_CAPACITY = 1024;
 /// The tempo a host without a transport gives.
 constexpr double TEMPO_BPM = 120.0;
+
+/// The audio end of a session, borrowed for the length of one call: the engine and the link that
+/// feeds it. Notes, host changes and blocks all take the editor's queued edits first, so an edit
+/// never overtakes, or is overtaken by, what the caller did after it.
+class AudioSide {
+public:
+    AudioSide(tapestrel::Link& link, PolyEngine& engine) noexcept : link_(link), engine_(engine) {}
+    AudioSide(const AudioSide&) = delete;
+    AudioSide& operator=(const AudioSide&) = delete;
+
+    /// Applies the edits the editor has queued so far; nothing when there are none.
+    void take_edits() { link_.ui_to_host(PARAMS, nullptr, &engine_); }
+
+    void note(const tapestrel::NoteEvent& event) {
+        take_edits();
+        engine_.note(event);
+    }
+
+    /// Sets parameter `index` to `plain`, a value within its range, and tells the editor.
+    void host_change(uint32_t index, float plain) {
+        // An older edit of the same parameter left in the queue would undo this at the next block.
+        take_edits();
+        engine_.set_param(index, plain);
+        link_.end().publish_host(index, plain);
+    }
+
+    /// Renders one block into `left` and `right`, which are equally long, and publishes its
+    /// telemetry.
+    void render(std::span<float> left, std::span<float> right) {
+        // The editor's edits first, at the start of the block, as the processor applies them.
+        take_edits();
+        float* const channels[2] = {left.data(), right.data()};
+        const float* const published[2] = {left.data(), right.data()};
+        const auto frames = static_cast<uint32_t>(left.size());
+        engine_.set_tempo(TEMPO_BPM);
+        engine_.process(std::span<float* const>(channels, 2), frames);
+        link_.end().telemetry().write_block(std::span<const float* const>(published, 2), frames, engine_);
+    }
+
+private:
+    // Edits are computed in the same floating-point mode wherever they are taken.
+    tapestrel::ScopedNoDenormals no_denormals_;
+    tapestrel::Link& link_;
+    PolyEngine& engine_;
+};
 
 }  // namespace
 
@@ -105,6 +153,7 @@
         editor_->tick(now_ms_);
         if (options_.render_every_tick) render_frame();
     }
+    // Needed even if the last tick fell on end_ms and no frame is left: it takes that tick's edits.
     render_audio_to(end_ms);
     now_ms_ = end_ms;
 }
@@ -113,19 +162,14 @@
     // Counted from the session's start, so a dropped fraction of a frame is made up later: at
     // 44100 Hz, 16 ms gives 705 frames and 32 ms gives 1411, so the second tick renders 706.
     const auto target = static_cast<uint64_t>(std::floor(t_ms * options_.sample_rate_hz / 1000.0));
-    if (target <= frames_rendered_) return;
-    tapestrel::ScopedNoDenormals no_denormals;
-    float* channels[2] = {left_.data(), right_.data()};
-    const float* published[2] = {left_.data(), right_.data()};
+    AudioSide audio(*link_, *engine_);
+    // With no frame due there is no block to take the edits, and a tick may just have made some.
+    if (target <= frames_rendered_) audio.take_edits();
     while (frames_rendered_ < target) {
         // At 48000 Hz with blocks of 128, going from 768 to 960 frames takes one block of 128 and
         // one of 64.
-        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(target - frames_rendered_, left_.size()));
-        // The editor's edits first, at the start of the block, as the processor applies them.
-        link_->ui_to_host(PARAMS, nullptr, engine_.get());
-        engine_->set_tempo(TEMPO_BPM);
-        engine_->process(std::span<float* const>(channels, 2), frames);
-        link_->end().telemetry().write_block(std::span<const float* const>(published, 2), frames, *engine_);
+        const auto frames = static_cast<size_t>(std::min<uint64_t>(target - frames_rendered_, left_.size()));
+        audio.render(std::span<float>(left_).first(frames), std::span<float>(right_).first(frames));
         frames_rendered_ += frames;
     }
 }
@@ -133,26 +177,37 @@
 // ---- input ----
 
 void HeadlessSession::input(tapestrel::RawKind event) {
+    // Any number of inputs may come while the clock stands still, with no block to empty the queue.
+    AudioSide(*link_, *engine_).take_edits();
     editor_->handle(tapestrel::RawInput{std::move(event), now_ms_});
 }
 
 void HeadlessSession::note_on(uint8_t key, float velocity) {
-    engine_->note(tapestrel::NoteEvent::note_on(0, key, std::clamp(velocity, 0.f, 1.f)));
-}
-
-void HeadlessSession::note_off(uint8_t key) { engine_->note(tapestrel::NoteEvent::note_off(0, key, 0.f)); }
+    AudioSide(*link_, *engine_).note(tapestrel::NoteEvent::note_on(0, key, std::clamp(velocity, 0.f, 1.f)));
+}
+
+void HeadlessSession::note_off(uint8_t key) {
+    AudioSide(*link_, *engine_).note(tapestrel::NoteEvent::note_off(0, key, 0.f));
+}
 
 void HeadlessSession::host_change(uint32_t index, float value) {
     if (index >= PARAM_COUNT || !std::isfinite(value)) return;
     const float plain = PARAMS[index].clamp(value);
     // Engine and editor get the same limited value, so they agree.
-    engine_->set_param(index, plain);
-    link_->end().publish_host(index, plain);
-}
-
-bool HeadlessSession::undo() { return editor_->undo(); }
-
-bool HeadlessSession::redo() { return editor_->redo(); }
+    AudioSide(*link_, *engine_).host_change(index, plain);
+}
+
+// One step back or forward may resend a whole preset, so both start with an empty queue, as input
+// does.
+bool HeadlessSession::undo() {
+    AudioSide(*link_, *engine_).take_edits();
+    return editor_->undo();
+}
+
+bool HeadlessSession::redo() {
+    AudioSide(*link_, *engine_).take_edits();
+    return editor_->redo();
+}
 
 // ---- the picture ----
 
